The paint walk checks run only against the committed coordinate files, so nothing shows what the walk itself loses when blocks are out of order, although the opening comment says that the result depends on the order. A coordinate file that cannot be read also goes unnoticed by the walk, which then has nothing to paint from it. Pin the walk down on small made-up files: lakes in code order, a lake behind the areas, repeated codes, areas outside the list, and an entry without a block. An unreadable file must fail the test with its error text.

Walk does two jobs in one loop today. It reads a coordinate file with readCoordFile the first time an entry needs it, and it decides which header is painted for which entry. Because the reading sits inside the loop, the only input I can vary is the drawing list; the blocks always come from kCoordDir. The opening comment claims that the result holds only while the blocks stand in the order of the list, yet the real files can only ever confirm the good case.

There is a second weakness in the same lines. The CoordFile goes into the files map and its records are walked, but ok() is never asked. The contract of the reader is that a missing, unreadable or undecodable file gives no records, together with an error text that names the file. Walk treats such a file exactly like a file without headers, so it paints nothing and says nothing.

Take a missing 01.dat as an example. Under the present lines files["01.dat"] holds no records, the inner loop does not run, and no pair for prefecture 01 reaches painted. The municipal test then compares this with Expected, which probably comes up equally empty for that file, so the two sets can agree about nothing. The prefecture test is better off, because it also demands that 47 codes are reached. With the new lines, ReadHeaders expects file.ok() for each file it opens, so the missing file fails the test and prints file.error.

I separate the two jobs. ReadHeaders opens the files that a list needs and reduces each to its headers, as code and line number in file order. Walk then takes the list and those headers, and touches no file. FileOf holds the choice between prefectureFileName and areaFileName, since both functions need the same name for an entry. The two existing tests pass ReadHeaders(list) as the second argument and keep their expectations.

An alternative is to write small temporary files and let Walk read them as it does now. That would involve code page 932, Windows paths and the layout of points and ring ends, none of which matters to the question of which header meets which entry. Another alternative is to build CoordFile values by hand, but CoordRecord derives its code from x, and most of its members would be noise. A code and a line number are all that the walk uses, so the small Header struct carries just these.

The decisions themselves must stay as they are, because they model the painter. A header that begins with the current entry is painted. If the entry sorts before the header, the walk looks at the next entry: a match is painted, and otherwise an entry of the same prefecture becomes the current one although the header has been used up. I keep every comparison and only replace r.number with line, so the painted pairs for the committed files are the same as before.

The good case comes first. In 01.dat the blocks are 01101, 01120, 01202, 01296 and 01303, while the list has 01101, 01202 and 01303 first and the lakes 01120 and 01296 at its end. At header 01120 the entry 01101 is smaller and the next entry 01202 does not match, so 01202 becomes current and meets its own header directly afterwards. When the lakes' turn comes, the file is walked from its start again, and both are found. I add a second prefecture so that the list also changes files between areas and lakes.

The bad case moves both lake blocks behind the areas: 01101, 01202, 01303, 01120, 01296 at lines 1, 5, 9, 13 and 17. With entry 01120 current, header 01202 is larger, the next entry 01296 does not match, and the walk moves on to 01296. By the time header 01120 arrives at line 13, its entry has been given up. The result is four painted pairs, without 01120 at line 13. The present Walk would decide the same way, but there is no means of handing it such a file. This test is the proof that the municipal check can notice misplaced lakes at all.

Two lakes are necessary in that example. With 01120 as the last entry of the list, the look ahead would not happen, because it requires k + 1 < list.size(), and the entry would simply wait for its block at the end of the file. A test with a single lake would therefore pass for a misplaced block and teach the wrong lesson.

One code may have several blocks, so I pin both forms of repetition. Two consecutive blocks of 01101 are both painted, because the entry stays current after a match. A block of 01101 that returns after 01202 is not painted, because the walk has already moved on and 01202 does not sort before 01101. In the same spirit, headers 01102 and 01103 between the listed 01101 and 01202 are passed over, and 01202 is still reached.

The last case is an entry without a block. With the list 01101, 01102, 01103, 01104 and blocks for all but 01102, header 01103 is used up in moving from 01101 to 01102, and header 01104 is used up in moving on to 01103. The list then continues with 01104, which walks the file anew and finds its block. So the missing block costs 01103 its paint, not 01102, which is surprising enough to deserve a test. It also means that the real lists are sensitive to such a gap.

ReadHeaders uses EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot stand in a function that returns a value, and because several unreadable files are then named in one run. Its map gets an entry even for a failed file, so files.at in Walk still finds the name and the walk goes on with no headers there. In the made-up cases, files.at throws if a list names a prefecture that the map lacks, which is the right answer to a badly written case. The new cases use exact sets of pairs, so a stray block fails them as surely as a missed one.

@@ -3,7 +3,8 @@
 // ahead at a header it has passed. A full drawing list (every area of the
 // sample data, the lake lines sorted after them) must reach every block of its
 // own code and no other: this holds only while the blocks stand in the order
-// the list is sorted in, lakes included.
+// the list is sorted in, lakes included. The small made-up files at the end
+// show what the walk paints, and what it loses, as the order changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,51 @@
 // (entry code, block header line number) of every block switched on.
 using Painted = std::set<std::pair<std::string, int>>;
 
-Painted Walk(const std::vector<std::string>& list)
+struct Header {
+    std::string code;
+    int line = 0;
+};
+
+// The block headers of coordinate files in file order, by file name.
+using HeaderFiles = std::map<std::string, std::vector<Header>>;
+
+// The file an entry is painted from: "01k.dat" for "01", "01.dat" for "01101".
+std::string FileOf(const std::string& entry)
+{
+    const int prefecture = std::stoi(entry.substr(0, 2));
+    return (entry.size() == 2 ? prefectureFileName(prefecture) : areaFileName(prefecture)).toStdString();
+}
+
+// The headers of every file the list reaches; an unreadable file fails the test.
+HeaderFiles ReadHeaders(const std::vector<std::string>& list)
+{
+    HeaderFiles files;
+    for (const auto& entry : list) {
+        const std::string name = FileOf(entry);
+        if (files.count(name)) continue;
+        std::vector<Header>& headers = files[name];
+        const CoordFile file = readCoordFile(WinPath(kCoordDir / name));
+        EXPECT_TRUE(file.ok()) << file.error.toStdString();
+        for (const CoordRecord& r : file.records)
+            if (r.kind == CoordRecord::Kind::Header) headers.push_back({r.code().toStdString(), r.number});
+    }
+    return files;
+}
+
+Painted Walk(const std::vector<std::string>& list, const HeaderFiles& files)
 {
     Painted painted;
-    std::map<std::string, CoordFile> files;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const std::string pp = list[k].substr(0, 2);
-        const std::string name =
-            (list[k].size() == 2 ? prefectureFileName(std::stoi(pp)) : areaFileName(std::stoi(pp))).toStdString();
-        if (!files.count(name)) files[name] = readCoordFile(WinPath(kCoordDir / name));
-        for (const CoordRecord& r : files[name].records) {
-            if (r.kind != CoordRecord::Kind::Header) continue;
-            const std::string header = r.code().toStdString();
+        for (const auto& [header, line] : files.at(FileOf(list[k]))) {
             const std::string& entry = list[k];
             if (header.compare(0, entry.size(), entry) == 0) {
-                painted.insert({entry, r.number});
+                painted.insert({entry, line});
             } else if (entry < header.substr(0, entry.size()) && k + 1 < list.size()) {
                 const std::string& next = list[k + 1];
                 if (header.compare(0, next.size(), next) == 0) {
                     ++k;
-                    painted.insert({next, r.number});
+                    painted.insert({next, line});
                 } else if (next.substr(0, 2) == pp) {
                     ++k;
                 } else {
@@ -99,7 +125,7 @@
 {
     const auto list = MunicipalList();
     ASSERT_GT(list.size(), 1900u);
-    const Painted painted = Walk(list);
+    const Painted painted = Walk(list, ReadHeaders(list));
     const Painted expected = Expected(list);
     std::vector<std::pair<std::string, int>> missed, stray;
     std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(), std::back_inserter(missed));
@@ -112,12 +138,61 @@
 {
     std::vector<std::string> list;
     for (int p = 1; p <= 47; ++p) list.push_back(Pref(p));
-    const Painted painted = Walk(list);
+    const Painted painted = Walk(list, ReadHeaders(list));
     EXPECT_EQ(painted, Expected(list));
     std::set<std::string> reached;
     for (const auto& [code, line] : painted) reached.insert(code);
     EXPECT_EQ(reached.size(), 47u);
 }
 
+TEST(PaintWalk, LakeBlocksInCodeOrderAreAllPainted)
+{
+    const HeaderFiles files = {
+        {"01.dat", {{"01101", 1}, {"01120", 5}, {"01202", 9}, {"01296", 13}, {"01303", 17}}},
+        {"02.dat", {{"02001", 1}, {"02201", 5}}},
+    };
+    const Painted painted = Walk({"01101", "01202", "01303", "02201", "01120", "01296", "02001"}, files);
+    EXPECT_EQ(painted, (Painted{{"01101", 1}, {"01120", 5}, {"01202", 9}, {"01296", 13}, {"01303", 17},
+                                {"02001", 1}, {"02201", 5}}));
+}
+
+// The first lake's entry is given up at 01202, before its block comes.
+TEST(PaintWalk, LakeBlockBehindTheAreasIsMissed)
+{
+    const HeaderFiles files = {
+        {"01.dat", {{"01101", 1}, {"01202", 5}, {"01303", 9}, {"01120", 13}, {"01296", 17}}},
+    };
+    const Painted painted = Walk({"01101", "01202", "01303", "01120", "01296"}, files);
+    EXPECT_EQ(painted, (Painted{{"01101", 1}, {"01202", 5}, {"01303", 9}, {"01296", 17}}));
+}
+
+TEST(PaintWalk, RepeatedCodeIsPaintedOnlyWhileItsBlocksStandTogether)
+{
+    const HeaderFiles files = {
+        {"01.dat", {{"01101", 1}, {"01101", 4}, {"01202", 7}, {"01101", 10}}},
+    };
+    const Painted painted = Walk({"01101", "01202"}, files);
+    EXPECT_EQ(painted, (Painted{{"01101", 1}, {"01101", 4}, {"01202", 7}}));
+}
+
+TEST(PaintWalk, BlocksOutsideTheListArePassedOver)
+{
+    const HeaderFiles files = {
+        {"01.dat", {{"01101", 1}, {"01102", 4}, {"01103", 7}, {"01202", 10}}},
+    };
+    const Painted painted = Walk({"01101", "01202"}, files);
+    EXPECT_EQ(painted, (Painted{{"01101", 1}, {"01202", 10}}));
+}
+
+// 01102 has no block: passing its entry uses up the header of 01103.
+TEST(PaintWalk, EntryWithoutABlockCostsTheBlockAfterIt)
+{
+    const HeaderFiles files = {
+        {"01.dat", {{"01101", 1}, {"01103", 4}, {"01104", 7}}},
+    };
+    const Painted painted = Walk({"01101", "01102", "01103", "01104"}, files);
+    EXPECT_EQ(painted, (Painted{{"01101", 1}, {"01104", 7}}));
+}
+
 }  // namespace
 }  // namespace velatra::installers::testing
